The tray menu's entries keep the language they had when the menu was built. After the user switches the interface language while the app runs, the tray menu still shows the old wording until a restart. Its entries should follow the switch as it happens.

Each entry of the tray menu gets its text from qText(L::text(...)) at the moment addAction is called. The lookup uses the interface language of that moment, and the QAction then keeps the finished QString. Nothing looks the text up again, and setup does its work only once, so a later language switch never reaches the menu. If the app starts in English and the user switches to French, the entry for the key "History" still reads "History". The actions behind the entries are not affected, only their texts.

QtText.hpp already provides whenLanguageChanges for texts that are kept after they are made, and it runs a callback on each change of the language preference. I keep the four QAction pointers, set their texts in a single lambda, call that lambda once while the menu is built, and register it with whenLanguageChanges. Rebuilding the whole menu would also work, but it would recreate actions and separators that do not depend on the language, and the tray icon would need the new menu. Having one lambda for both the first texts and the later ones also means that each key is written only once.

The lambda holds raw pointers to actions that the menu owns, so I use menu_.get() as the context rather than the controller. The callback is then tied to the object whose destruction also destroys the actions. The actions start with an empty text, but the lambda fills them in before icon_ is created, so an empty entry is never shown. When the preferences store does not signal its changes, whenLanguageChanges connects nothing and the texts stay as first set, as they do today.

With the new lines, the same switch from English to French looks "History" up again and gives the entry its French text, or the English one if the French table lacks the key. A test needs a desktop with a tray and a preferences store that signals. It should check that all four texts change, that the order and the separators stay the same, and that choosing an entry still triggers the same action after the switch.

@@ -6,6 +6,7 @@
  */
 #include "Quorvane/Scan/MenuBarController.hpp"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -89,21 +90,32 @@
         this);
 
     menu_ = std::make_unique<QMenu>();
-    menu_->addAction(qText(L::text("Scan IPA…")), this, [this] {
+    QAction* scanItem = menu_->addAction(QString(), this, [this] {
         // The window is brought forward before the command is posted, the same order as in
         // MenuBarPopoverModel::pickFile.
         app_.triggerMenuItem(QStringLiteral("showQuorvane"));
         app_.commandBus().post(Command::chooseFile);
     });
     menu_->addSeparator();
-    menu_->addAction(qText(L::text("Open Quorvane")), this,
-                     [this] { app_.triggerMenuItem(QStringLiteral("showQuorvane")); });
-    menu_->addAction(qText(L::text("History")), this, [this] {
+    QAction* openItem = menu_->addAction(QString(), this,
+                                         [this] { app_.triggerMenuItem(QStringLiteral("showQuorvane")); });
+    QAction* historyItem = menu_->addAction(QString(), this, [this] {
         app_.triggerMenuItem(QStringLiteral("showQuorvane"));
         app_.commandBus().post(Command::openHistory);
     });
     menu_->addSeparator();
-    menu_->addAction(qText(L::text("Quit Quorvane")), this, [this] { app_.triggerMenuItem(QStringLiteral("quit")); });
+    QAction* quitItem = menu_->addAction(QString(), this, [this] { app_.triggerMenuItem(QStringLiteral("quit")); });
+
+    // The entries keep their texts, so a switch of the interface language sets them again. The menu
+    // is the context because it owns the entries: the callback ends with them.
+    const auto setTexts = [scanItem, openItem, historyItem, quitItem] {
+        scanItem->setText(qText(L::text("Scan IPA…")));
+        openItem->setText(qText(L::text("Open Quorvane")));
+        historyItem->setText(qText(L::text("History")));
+        quitItem->setText(qText(L::text("Quit Quorvane")));
+    };
+    setTexts();
+    whenLanguageChanges(menu_.get(), setTexts);
 
     icon_ = new QSystemTrayIcon(trayIcon(), this);
     icon_->setToolTip(QStringLiteral("Quorvane"));
